The risk measures in the literal oracle repeat themselves. `dv01` and `cs01` spell out the same two-sided difference, shifting the rate is written once in `dv01` and again for `rateDuration` and `convexity`, and both Richardson functions carry their own copy of the extrapolation. The default-free sum also sets a maturity on a parameter set that is then reduced to one without a maturity. An oracle is trusted because it can be checked by reading, so each rule should be stated once. The public functions, their signatures, steps and results must stay exactly as they are.

This code is the independent side of the risk tests, so its value lies in a reader being able to confirm each measure against its definition. At present that reader has to confirm several things twice. `dv01` copies the record into `lower` and `upper` and shifts `r` by `basisPoint` in each. A few lines further down, `bondPriceAtRate` performs the same copy and shift for `rateDuration` and `convexity`. `cs01` then takes the same half difference as `dv01`, only along the zero spread.

The cause is that the code never names the idea all five measures share, which is the bond's price as a function of one moving input. Because that idea is missing, every measure builds its own version: two named copies in `dv01`, a signed argument in `cs01`, and three separate lambdas in the durations and the convexity. Once the two price functions exist as values, each measure becomes a rule applied to one of them at a point.

I therefore want `priceInRate` and `priceInSpread`, each returning a `std::function<double(double)>`. That is already the parameter type of `richardsonSlope` and `richardsonCurvature`, so the results go straight into them. The lambdas capture the record by value, which means a returned function cannot outlive the record it reads. `priceInRate` makes a further copy inside each call before setting `r`, so neither the caller's record nor the captured one changes between calls. A few extra copies of a small struct are negligible beside a literal bond valuation.

An alternative is to keep `bondPriceAtRate`, move it above `dv01` and call it from there. That would remove the second copy-and-shift, but `dv01` and `cs01` would still each state the half difference, and the two durations would still each state minus the slope over the price. Another possibility is a single function with a flag that selects rate or spread. I reject it because the flag would hide which input moves, whereas `priceInRate(record)` says so at the call.

The half difference goes into `basisPointLoss`, which evaluates the price at `x - basisPoint` and `x + basisPoint`. For `dv01`, `x` is `record.r`. With `r` at 0.075, the present lines price the bond at 0.0749 and 0.0751 and halve the difference, and the new lines evaluate the same two expressions. For `cs01`, `x` is 0.0, and `0.0 - basisPoint` is exactly `-basisPoint`, so the spread arguments remain -1e-4 and 1e-4 without any rounding. The sign convention, positive when a higher input lowers the price, is stated once beside the formula.

`durationAt` holds the other shared rule, minus the Richardson slope divided by the price at the same point. Today both durations divide by `bondPrice(record)`. In the new form the divisor is `price(x)`, which for the rate is the price of a copy whose `r` is set to the value it already has. For the spread it is `bondPrice(record, 0.0)`, and 0.0 is the declared default of that argument. Both divisors are therefore the same valuation as before. The number of valuations per duration also stays at five: four for the slope and one for the divisor.

The steps must not be unified along with the formulas. `rateDuration` uses `rateStep(record)`, `spreadDuration` uses a fixed 1e-3 because a step relative to a zero spread would vanish, and `convexity` uses a fixed 1e-3 because a second difference loses precision as the square of the step. These are deliberate numerical choices, so `durationAt` takes the step as an argument and the comments explaining the two fixed steps stay at the measures that choose them. `convexity` keeps its own division, since it is the only second-order measure here and a helper with one user would gain nothing.

The two Richardson functions differ only in the quotient they form, yet both end in `(4.0 * central(h / 2.0) - central(h)) / 3.0`. I move that expression into `extrapolated`, which takes the quotient as a function of the step, and the explanation of why the mix cancels the h^2 error moves with it. For the slope of x^3 at 1 with `h` at 0.2, the quotients are 3.04 and 3.01 and the result is 3, before and after. For the curvature of x^4 at 1 with the same `h`, they are 12.08 and 12.02, and the same mix gives 12, up to rounding.

`defaultFreeSum` contains a different kind of surplus. Inside the loop it calls `claimAt(record, t)`, which sets `T` on a `CreditParams`, and then passes the result to `shortRateOf`. That function keeps only `r`, `alpha`, `beta` and `eta`, so the maturity just written is discarded, and `discountFactor` receives `t` separately anyway. The short-rate parameters are the same for every payment, so they can be formed once before the loop, and `claimAt` has no remaining purpose.

The same loop computes `record.paymentsPerYear * record.T` both in its bound and in the test for the final payment. Naming the product `periods` shows that the two conditions concern the same number. It has to remain a `double`, because `paymentsPerYear` may be fractional. With two payments a year, `T` of 1 and `C` of 5, `periods` is 2 and the payments are 2.5 and 102.5. With `T` of 1.25, `periods` is 2.5, the loop stops after `j` of 2, and no date receives the 100, exactly as the present comparison behaves. Rounding or truncating the product would change that second case.

The helpers can all live in one anonymous namespace. The present code closes one and immediately opens another before `defaultFreeSum`, and it opens a third for `bondPriceAtRate`, and none of these breaks separates anything. `durationAt` calls `richardsonSlope` ahead of its definition, which is fine because the header declares it. No signature visible outside this translation unit changes, so the tests that call these functions, some of which pass `analytics::normalCdf` directly to the Richardson functions, compile as they do today.

No new test seems necessary, because nothing observable is meant to move. The existing comparisons already constrain the outcome: `dv01` and `cs01` are checked to a relative 1e-9, the durations to 1e-7 and the convexity to 1e-5, while the default-free price and convexity are held to 1e-12. Those tolerances would expose a lost factor of two, a flipped sign or a missing final payment. A stricter check during the work is to compare each measure bit for bit before and after on a few records, including one with `r` at 0 and one with a fractional number of periods, since the arithmetic is the same expression for expression.

@@ -21,10 +21,35 @@
 
 constexpr double basisPoint = 1e-4;
 
-CreditParams claimAt(const BondInputs& record, double T) {
-    CreditParams p = creditParamsOf(record);
-    p.T = T;
-    return p;
+// The bond's price as a function of its rate, all else as in the record.
+std::function<double(double)> priceInRate(const BondInputs& record) {
+    return [record](double r) {
+        BondInputs shifted = record;
+        shifted.r = r;
+        return bondPrice(shifted);
+    };
+}
+
+// The bond's price as a function of its zero spread.
+std::function<double(double)> priceInSpread(const BondInputs& record) {
+    return [record](double s) { return bondPrice(record, s); };
+}
+
+// The leading error of a central difference shrinks as h^2, so this mix cancels it. For the slope
+// of x^3 at 1 with h = 0.2 the two are 3.04 and 3.01, and (12.04 - 3.04) / 3 is the exact 3.
+double extrapolated(const std::function<double(double)>& central, double h) {
+    return (4.0 * central(h / 2.0) - central(h)) / 3.0;
+}
+
+// The price lost per basis point at x, positive when a higher x lowers the price.
+double basisPointLoss(const std::function<double(double)>& price, double x) {
+    // The two prices lie two basis points apart, hence the half.
+    return (price(x - basisPoint) - price(x + basisPoint)) / 2.0;
+}
+
+// -(dV/dx) / V at x, the slope differenced with step h.
+double durationAt(const std::function<double(double)>& price, double x, double h) {
+    return -richardsonSlope(price, x, h) / price(x);
 }
 
 // A step for differencing in r: relative to the rate, never below 1e-5.
@@ -34,20 +59,18 @@
     return std::fmax(1e-3 * std::fabs(record.r), 1e-5);
 }
 
-}  // namespace
-
-namespace {
-
 // sum over the payments of payment x D(t_j) x B(t_j)^power.
 double defaultFreeSum(const BondInputs& record, int power) {
+    const analytics::ShortRateParams rate = shortRateOf(creditParamsOf(record));
+    // May be fractional; then no date is the last one and the 100 is never paid.
+    const double periods = record.paymentsPerYear * record.T;
     double V = 0.0;
-    for (int j = 1; j <= record.paymentsPerYear * record.T; ++j) {
+    for (int j = 1; j <= periods; ++j) {
         const double t = j / record.paymentsPerYear;
         double payment = record.C / record.paymentsPerYear;
-        if (record.paymentsPerYear * record.T == j) {
+        if (j == periods) {
             payment += 100.0;
         }
-        const analytics::ShortRateParams rate = shortRateOf(claimAt(record, t));
         // Each derivative of D in r brings down a factor -B, so power 1 sums minus the first
         // derivative and power 2 the second.
         V += payment * analytics::discountFactor(rate, t) *
@@ -72,9 +95,7 @@
 
 double richardsonSlope(const std::function<double(double)>& f, double x, double h) {
     const auto central = [&](double step) { return (f(x + step) - f(x - step)) / (2.0 * step); };
-    // The leading error of a central difference shrinks as h^2, so this mix cancels it. For x^3 at
-    // 1 with h = 0.2 the two slopes are 3.04 and 3.01, and (12.04 - 3.04) / 3 is the exact 3.
-    return (4.0 * central(h / 2.0) - central(h)) / 3.0;
+    return extrapolated(central, h);
 }
 
 double richardsonCurvature(const std::function<double(double)>& f, double x, double h) {
@@ -82,51 +103,30 @@
     const auto central = [&](double step) {
         return (f(x + step) - 2.0 * middle + f(x - step)) / (step * step);
     };
-    return (4.0 * central(h / 2.0) - central(h)) / 3.0;
+    return extrapolated(central, h);
 }
 
 double dv01(const BondInputs& record) {
-    BondInputs lower = record;
-    lower.r = record.r - basisPoint;
-    BondInputs upper = record;
-    upper.r = record.r + basisPoint;
-    // The two prices lie two basis points apart, hence the half; the result is positive when a
-    // higher rate lowers the price.
-    return (bondPrice(lower) - bondPrice(upper)) / 2.0;
+    return basisPointLoss(priceInRate(record), record.r);
 }
 
 double cs01(const BondInputs& record) {
-    return (bondPrice(record, -basisPoint) - bondPrice(record, basisPoint)) / 2.0;
+    return basisPointLoss(priceInSpread(record), 0.0);
 }
 
-namespace {
-
-double bondPriceAtRate(const BondInputs& record, double r) {
-    BondInputs shifted = record;
-    shifted.r = r;
-    return bondPrice(shifted);
-}
-
-}  // namespace
-
 double rateDuration(const BondInputs& record) {
-    const double slope = richardsonSlope([&](double r) { return bondPriceAtRate(record, r); },
-                                         record.r, rateStep(record));
-    return -slope / bondPrice(record);
+    return durationAt(priceInRate(record), record.r, rateStep(record));
 }
 
 double spreadDuration(const BondInputs& record) {
     // A step relative to s would vanish at s = 0, so it is fixed.
-    const double slope = richardsonSlope([&](double s) { return bondPrice(record, s); }, 0.0, 1e-3);
-    return -slope / bondPrice(record);
+    return durationAt(priceInSpread(record), 0.0, 1e-3);
 }
 
 double convexity(const BondInputs& record) {
     // A wider step than for the slope: the second difference loses
     // precision as the square of the step.
-    const double curvature =
-        richardsonCurvature([&](double r) { return bondPriceAtRate(record, r); }, record.r, 1e-3);
-    return curvature / bondPrice(record);
+    return richardsonCurvature(priceInRate(record), record.r, 1e-3) / bondPrice(record);
 }
 
 }  // namespace literal
